The paper pane in the simulator window shows only the bottom end of a long receipt. Older pages scroll out of it, and the window has no way to bring them back or keep the receipt as one picture. The LCD cannot be saved from the window's buttons either.

Please add two buttons, "Save paper" and "Save screen". The first should save all the paper since the last tear as one PNG, the second the LCD as a PNG, both in the terminal's "/sim" folder. A save must not overwrite an earlier file. The saved path should go to stderr, and a failure should leave its reason as the window's error.

The paper pane puts the untorn pages one below the other with the newest at the bottom, and the comment above draw_paper says what happens to the rest: the older pages scroll up and out of it. For a short slip that is fine. For a receipt of several pages, the person at the window sees its end and has no button that brings back its beginning or keeps the whole of it.

The printed pages do exist as separate files, because the printing process writes one PNG per page under "/sim/printer". That is not the same as the receipt. Someone who wants to compare or attach a receipt has to find out which pages came after the last tear and join them by hand. The window already knows both facts, since pages_ holds the decoded pages and torn_ marks the first one that is still on the paper.

The LCD has a similar gap. Window::save_png writes the whole window, with keypad, paper and buttons in it, and main.cpp calls it for a screenshot. Among the buttons built in make_buttons, none saves a picture of the screen, although a picture of the terminal's screen is the natural companion of the receipt when a session is being documented.

I considered making the pane scrollable instead. That would need a scroll position kept in the class and wheel handling in the event code, and it would still leave the person with nothing to keep. A saved picture solves both problems: the whole receipt can be read in any image viewer, and it stays after the paper is torn off. It also needs no new class state.

The pages are joined by join_pages, which takes the page list and the index of the first page to use. It adds up the heights, takes the widest width, fills that area with white and copies each page row by row. I make it a template over the page list because Page is a private type of Window, so a free function cannot name it, while a deduced parameter works without touching the class. The result is a small Picture with a width, a height and pixels.

Take two pages, the older 464 by 300 and the newer 464 by 500, and a pane 600 rows high. The newer page fills the lower 500 rows, so only the last 100 rows of the older page fit and its first 200 rows are out of view. Today no button brings them back. With "Save paper", join_pages gives a picture 464 wide and 800 high, with the older page in rows 0 to 299 and the newer one in rows 300 to 799.

The widths need not agree. If a page 300 wide follows one 464 wide, the picture is 464 wide and the narrower page keeps its left edge, with 164 white dots to its right. Real pages of the simulated printer are all 464 wide, so this probably matters only for images placed in the folder by hand, but a copy that assumed equal widths would shear such a page.

Right after a tear there is nothing to join. Then torn_ equals pages_.size(), both loops in join_pages run zero times and the pixel list is empty. The button sets error_ to "no paper to save" and returns before it picks a path, so an empty paper leaves no file behind.

For the LCD I do not use read_lcd, because it returns the area as the window shows it, at lcd_rect's size, which probably grows with the window's scale. simscreen::snapshot_png with "lcd" saves the framebuffer that the LCD shows, in the model's own resolution, and reports its own reason on failure. If it fails without a reason, I fill in "cannot write" and the path, so a failed save cannot pass for a good one.

The file names follow the recorder. toggle_record already builds "/sim/window-" plus a UTC stamp, so I move that expression into file_stem and call it from both places; the recorder's names stay as they are. The pictures add "-paper.png" or "-screen.png". The stamp has a resolution of one second, so two quick clicks would land on the same name. picture_path therefore checks with stat and moves on to "-paper-2.png", then "-paper-3.png". For a stamp of 20250131-154500, the first click gives window-20250131-154500-paper.png and a second click in that second gives window-20250131-154500-paper-2.png.

Writing a PNG from 0xAARRGGBB words is what save_png does today, so I move that body into write_png and let save_png pass it the window's pixels. The format stays PNG_FORMAT_BGRA and an empty pixel list still gives false, so the call in main.cpp gets the same answers as before. Otherwise the file would hold two copies of the same libpng setup.

The person also has to learn where the file went. On success the path goes to stderr, which suits a program that is normally started from a shell. On failure the reason goes into error_, the member that already holds the hub's answer to a failed input and is probably shown in the status line. A successful save clears error_, because otherwise an old failure would seem to belong to the new click.

Both buttons go into the first row, which holds just the card chooser and the card action today. Whether that row still fits the window's width with four buttons depends on the layout code, so it has to be checked at scale 1. The labels begin with "Save", which is not a prefix that the window test uses in its button_rect lookups such as "Card: ", "Charge" or "Cable in", so those lookups still find the same buttons.

A test should put two pages of different colours in the printer folder, click "Save paper" and decode the one new "-paper.png" file: its height must be the sum of both heights, with the first page on top. A second click must add a second file and leave the first one alone. After "Tear off", another click must add none. For "Save screen", the picture's size should equal the model's width and height, also in a window opened at scale 2.

@@ -1,4 +1,5 @@
-// The window's side panels: the printer's paper, the test cards, the toggles and the recorder.
+// The window's side panels: the printer's paper, the test cards, the toggles, the recorder and
+// the buttons that save the paper and the screen as pictures.
 #include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -40,6 +41,56 @@
 
 bool is_page(const std::string &n) { return n.rfind("page-", 0) == 0 && ends_with(n, ".png"); }
 bool is_card(const std::string &n) { return ends_with(n, ".icc") || ends_with(n, ".msr") || ends_with(n, ".picc"); }
+
+// How the files that the window makes start: "<root>/sim/window-<UTC date>-<UTC time>".
+std::string file_stem() {
+    char stamp[32];
+    time_t now = time(nullptr);
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", gmtime(&now));
+    return term::map_path("/sim") + "/window-" + stamp;
+}
+
+// A path for a new picture, "<stem>-<what>.png"; when that file exists (a second click within
+// the same second) "<stem>-<what>-2.png", and so on.
+std::string picture_path(const char *what) {
+    std::string base = file_stem() + "-" + what;
+    std::string path = base + ".png";
+    struct stat st {};
+    for (int n = 2; stat(path.c_str(), &st) == 0; n++) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;  // 0xAARRGGBB
+};
+
+// Writes an RGBA PNG; false for an empty picture or when the file cannot be written.
+bool write_png(const std::string &path, const Picture &pic) {
+    if (pic.px.empty()) return false;
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = (png_uint_32)pic.w, img.height = (png_uint_32)pic.h;
+    img.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words in memory
+    return png_image_write_to_file(&img, path.c_str(), 0, pic.px.data(), 0, nullptr) != 0;
+}
+
+// The pages from number first on, one below the other, on white paper as wide as the widest of
+// them; empty when there are none. (A template: the window's page type is private to it.)
+template <class Pages>
+Picture join_pages(const Pages &pages, size_t first) {
+    Picture out;
+    for (size_t i = first; i < pages.size(); i++) {
+        out.w = std::max(out.w, pages[i].w);
+        out.h += pages[i].h;
+    }
+    out.px.assign((size_t)out.w * out.h, 0xffffffff);
+    auto row = out.px.begin();
+    for (size_t i = first; i < pages.size(); i++)
+        for (int y = 0; y < pages[i].h; y++, row += out.w)
+            std::copy_n(pages[i].px.begin() + (size_t)y * pages[i].w, pages[i].w, row);
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +139,7 @@
 }
 
 // The paper after the last tear: the untorn pages one below the other, the newest at the bottom
-// of the pane (older ones scroll up and out of it).
+// of the pane (older ones scroll up and out of it; "Save paper" saves them all).
 void Window::draw_paper() {
     SDL_SetRenderDrawColor(ren_, 0x20, 0x20, 0x24, 0xff);
     SDL_RenderFillRect(ren_, &printer_);
@@ -155,9 +206,31 @@
     bool paper_out = paper && paper->paper_out.load();
     bool cable_off = net && net->cable_off.load();
     int battery = hub ? hub->battery.load() : 4;
+    // The end of a save: the path for the person on stderr, or the reason it failed.
+    auto saved = [this](const std::string &path, const std::string &err) {
+        error_ = err;
+        if (err.empty()) fprintf(stderr, "simwin: saved %s\n", path.c_str());
+    };
+    auto save_paper = [this, saved] {
+        Picture strip = join_pages(pages_, torn_);
+        if (strip.px.empty()) {
+            error_ = "no paper to save";
+            return;
+        }
+        std::string path = picture_path("paper");
+        saved(path, write_png(path, strip) ? "" : "cannot write " + path);
+    };
+    // The LCD in the model's own resolution, whatever the window's scale.
+    auto save_screen = [saved] {
+        std::string path = picture_path("screen"), err;
+        if (!simscreen::snapshot_png("lcd", path, &err) && err.empty()) err = "cannot write " + path;
+        saved(path, err);
+    };
     std::vector<std::pair<std::string, std::function<void()>>> row1 = {
         {"Card: " + card_label(), [this] { card_ = cards_.empty() ? 0 : (card_ + 1) % cards_.size(), card_in_ = false; }},
         {card_action(), [this] { use_card(); }},
+        {"Save paper", save_paper},
+        {"Save screen", save_screen},
     };
     std::vector<std::pair<std::string, std::function<void()>>> row2 = {
         {paper_out ? "Paper in" : "Paper out", [this, paper_out] { send({"printer", "paper", paper_out ? "in" : "out"}); }},
@@ -191,10 +264,7 @@
         recording_.clear();
         return;
     }
-    char stamp[32];
-    time_t now = time(nullptr);
-    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", gmtime(&now));
-    std::string base = term::map_path("/sim") + "/window-" + stamp;
+    std::string base = file_stem();
     for (const std::string &n : nodes) {
         std::string file = base + "-" + n.substr(n.rfind('/') + 1) + ".script";
         send({"input", "record", n, file});
@@ -205,13 +275,7 @@
 }
 
 bool Window::save_png(const std::string &path) {
-    std::vector<uint32_t> px = read_rect({0, 0, width_, height_});
-    if (px.empty()) return false;
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = (png_uint_32)width_, img.height = (png_uint_32)height_;
-    img.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words in memory
-    return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+    return write_png(path, {width_, height_, read_rect({0, 0, width_, height_})});
 }
 
 // The devices' part of the status line: cable, paper, vibration motor.
